While waiting for the terminal's answers to the capability query, `ReadCapsReply` can lose the cell size. If the user presses Ctrl+Page Down before the answers arrive, that key's sequence starts like the size report, and the real report behind it is ignored. The caps then carry no cell size, so an image is laid out for the wrong cells. Please make the reply reading tell complete answers apart from other input, so that the size is found behind such keys and only a complete size report is accepted. Sixel, kitty and incomplete-reply detection must keep working as they do now.

`ReadCapsReply` gets everything that has arrived from the terminal so far and looks for three answers in it: the device attributes, the cell size and the kitty protocol's OK. Each answer has its own search over the raw text. The host calls the function in a loop until it returns true, so the text grows between calls, and it probably also contains whatever the user types in the meantime.

The search for the device attributes copes with that. When a candidate that starts with ESC [ ? ends in something other than 'c', the loop goes on to the next candidate. The search for the cell size does not. It takes the first place where ESC [ 6 ; occurs, runs `sscanf` there once, and gives up if that fails.

ESC [ 6 ; is not unique to the size report. Terminals in the xterm tradition send Page Down as ESC [ 6 ~, and with a modifier as ESC [ 6 ; 5 ~ for Ctrl or ESC [ 6 ; 2 ~ for Shift. Any such key that arrives before the report takes the only attempt that the present code makes.

Take the reply ESC [ 6 ; 5 ~, then ESC [ 6 ; 20 ; 10 t, then ESC [ ? 62 ; 4 c. Today `reply.find` returns position 0, and `sscanf` reads the 5 and then meets '~' where it wants a semicolon, so it returns 1 instead of 2. The condition fails and `caps` keeps the size it had, which is 0 by 0 for a fresh `TerminalCaps`. The attributes still select sixel, so the terminal gets images laid out without its real cell size of 10 by 20.

There is a smaller weakness in the same condition. The format string ends in 't', but `sscanf` counts only conversions, so it returns 2 whether or not the 't' is there. A sequence such as ESC [ 6 ; 20 ; 10 R, which is not a size report, therefore sets a cell size today.

The smallest repair would be a loop around the `sscanf`, like the one for the attributes. I decide against it because the function would then hold two hand-written scanners with slightly different ideas of where a sequence ends, and the missing 't' would need yet another check. The underlying problem is that the code matches prefixes in raw text, when what it needs is whole sequences.

So I split the work in two. `NextSequence` takes the text apart into control sequences and knows nothing about their meaning. Three small readers, `ReadCellSize`, `ReadAttributes` and `IsKittyOk`, each judge one complete sequence. `ReadCapsReply` goes through the reply once, remembers what it found, and only then applies it to `caps`.

For a CSI sequence, the one that begins with ESC [, `NextSequence` passes over the characters from space to '?' and expects a final character from '@' to '~'. If the text ends first, the sequence is still arriving and the function returns false. If some other character interrupts the sequence, usually the ESC of the next one, the search resumes at that character, so a lone ESC [ from Alt+[ cannot swallow the answer behind it. An ESC followed by anything other than '[' or '_' is stepped over by one character, which also handles a pressed Escape key directly before an answer.

The kitty answer is an APC string, which begins with ESC _ and ends with ESC \. I let the string end at the next ESC, or at the end of the text if there is none. The present test accepts the OK as soon as its prefix stands anywhere in the reply, without looking for a terminator, and this rule together with a prefix comparison in `IsKittyOk` keeps that result. Accepting an unterminated string cannot end the wait too early, because completeness still depends on the device attributes alone.

With the example reply, the new loop sees three sequences. The first has the body 6;5 and ends in '~', so `ReadCellSize` rejects it. The second has the body 6;20;10 and ends in 't', which gives a height of 20 and a width of 10. The third has the body ?62;4 and ends in 'c', so the attributes are in and sixel is set. The function returns true with a 10 by 20 cell and `kSixel`.

Incomplete replies behave as before. For ESC [ ? 62 ; 4 without its 'c', the present loop reaches the end of the text and returns false, and the new one does the same because `attributes_in` is never set. In both versions `caps` is untouched at that point, which matters because the caller passes the same object again on the next round.

The order of precedence stays as it is. A kitty OK wins over sixel, a kitty choice already in `caps` is kept, and only then does attribute 4 select sixel. `ReadAttributes` skips the first number because that is the terminal's class, so ESC [ ? 4 c still does not mean sixel. The first device attributes in the reply are the ones that count, as they are now.

Two details of the numbers need care. `Parameters` treats an empty parameter as 0, so a size with a missing or zero height or width fails the test for at least 1 and leaves `caps` alone, and a later usable report is then still considered. It also caps each value at 99999999, so a long run of digits cannot overflow an `int`. A size report must now have exactly three parameters, whereas the present scan ignores whatever follows the third.

A test should pin down the example reply above, with both the size and the pixel mode checked. It should also cover the key without any size report, where the size stays 0, and ESC [ 6 ; 20 ; 10 R followed by device attributes, which must leave the size alone. One more useful case puts a bare ESC [ directly before the attributes. Cutting a full reply at every position before the final 'c' and expecting false each time would guard the arriving case.

@@ -16,6 +16,44 @@
 // A null text contains nothing, so an unset environment variable fails every test.
 bool Contains(const char* text, const char* part) {
     return text != nullptr && std::strstr(text, part) != nullptr;
+}
+
+// One control sequence taken out of what the terminal sends.
+struct ControlSequence {
+    char kind = '\0';  // '[' for ESC [ (a CSI sequence), '_' for ESC _ (an APC string)
+    std::string body;  // what stands between the kind and the end
+    char last = '\0';  // the character that ends a CSI sequence, 0 for an APC string
+};
+
+// Takes the next sequence at or after `at` and moves `at` to its end. Anything else in the text,
+// such as typed keys, is skipped. False when there is none, or when it is still arriving.
+bool NextSequence(const std::string& text, size_t& at, ControlSequence& sequence) {
+    while ((at = text.find('\x1b', at)) != std::string::npos) {
+        if (at + 1 >= text.size()) return false;  // still arriving
+        const char kind = text[at + 1];
+        const size_t start = at + 2;
+        if (kind == '_') {
+            // The string ends at the next ESC, which begins its terminator, or with the text.
+            const size_t end = std::min(text.find('\x1b', start), text.size());
+            sequence = {kind, text.substr(start, end - start), '\0'};
+            at = end;
+            return true;
+        }
+        if (kind != '[') {
+            // The Escape key, Alt with a key, or the end of an APC string.
+            ++at;
+            continue;
+        }
+        size_t end = start;
+        while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+        if (end >= text.size()) return false;  // still arriving
+        at = end;
+        // Cut short, usually by the ESC of the next sequence: the search goes on from there.
+        if (text[end] < '@' || text[end] > '~') continue;
+        sequence = {kind, text.substr(start, end - start), text[end]};
+        return true;
+    }
+    return false;
 }
 
 std::string MoveTo(int row, int column) {
@@ -37,6 +75,51 @@
 
 // Sixel images are made of bands six pixels tall.
 constexpr int kSixelBand = 6;
+
+// Splits "63;1;4" into its numbers, always at least one; an empty parameter is 0. False when the
+// text holds anything but digits and semicolons.
+bool Parameters(const std::string& text, std::vector<int>& numbers) {
+    constexpr int kLargest = 99999999;  // one more digit still fits an int
+    numbers.assign(1, 0);
+    for (char c : text) {
+        if (c == ';') {
+            numbers.push_back(0);
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            numbers.back() = std::min(numbers.back() * 10 + (c - '0'), kLargest);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The kitty protocol's answer to the query with id 31.
+bool IsKittyOk(const ControlSequence& sequence) {
+    return sequence.kind == '_' && sequence.body.starts_with("Gi=31;OK");
+}
+
+// The cell's size: "ESC [ 6 ; height ; width t", both at least 1. Modified Page Down keys begin
+// the same way ("ESC [ 6 ; 5 ~") but end differently.
+bool ReadCellSize(const ControlSequence& sequence, int& cell_h, int& cell_w) {
+    std::vector<int> numbers;
+    if (sequence.kind != '[' || sequence.last != 't') return false;
+    if (!Parameters(sequence.body, numbers) || numbers.size() != 3 || numbers[0] != 6) return false;
+    if (numbers[1] < 1 || numbers[2] < 1) return false;
+    cell_h = numbers[1];
+    cell_w = numbers[2];
+    return true;
+}
+
+// The device attributes: "ESC [ ? 6 3 ; 1 ; 4 c". The first number is the terminal's class; a 4
+// among the others means sixel.
+bool ReadAttributes(const ControlSequence& sequence, bool& sixel) {
+    std::vector<int> numbers;
+    if (sequence.kind != '[' || sequence.last != 'c') return false;
+    if (!sequence.body.starts_with('?')) return false;
+    if (!Parameters(sequence.body.substr(1), numbers)) return false;
+    sixel = std::find(numbers.begin() + 1, numbers.end(), 4) != numbers.end();
+    return true;
+}
 
 }  // namespace
 
@@ -82,52 +165,35 @@
 }
 
 bool ReadCapsReply(const std::string& reply, TerminalCaps& caps) {
-    // Looks for the first complete device-attributes reply: ESC [ ? followed by digits and
-    // semicolons and ending in 'c'. A candidate that ends in any other character is passed over,
-    // and the search goes on after it.
-    size_t da = reply.find("\x1b[?");
-    while (da != std::string::npos) {
-        size_t end = da + 3;
-        while (end < reply.size() &&
-               (std::isdigit(static_cast<unsigned char>(reply[end])) || reply[end] == ';')) {
-            ++end;
-        }
-        if (end < reply.size() && reply[end] == 'c') break;
-        if (end >= reply.size()) return false;  // still arriving
-        da = reply.find("\x1b[?", end);
-    }
-    // With no device attributes at all the reply is incomplete, so the caller keeps reading until
-    // its deadline.
-    if (da == std::string::npos) return false;
-    // The cell's size: "ESC [ 6 ; height ; width t".
+    // The answers are collected from the whole reply first, and the caps change only once the
+    // reply is known to be complete. The first usable answer of each kind counts.
+    bool attributes_in = false, size_in = false, kitty_ok = false, sixel = false;
     int cell_h = 0, cell_w = 0;
-    size_t size = reply.find("\x1b[6;");
+    ControlSequence sequence;
+    size_t at = 0;
+    while (NextSequence(reply, at, sequence)) {
+        attributes_in = attributes_in || ReadAttributes(sequence, sixel);
+        size_in = size_in || ReadCellSize(sequence, cell_h, cell_w);
+        kitty_ok = kitty_ok || IsKittyOk(sequence);
+    }
+    // Without complete device attributes the reply is incomplete, so the caller keeps reading
+    // until its deadline.
+    if (!attributes_in) return false;
     // The cell size is optional. If it is missing, malformed or not positive, the caps keep the
     // size they had.
-    if (size != std::string::npos &&
-        std::sscanf(reply.c_str() + size, "\x1b[6;%d;%dt", &cell_h, &cell_w) == 2 && cell_h > 0 &&
-        cell_w > 0) {
+    if (size_in) {
         caps.cell_width_px = cell_w;
         caps.cell_height_px = cell_h;
     }
-    // A kitty OK wins over sixel and returns at once, without looking at the attributes.
-    if (reply.find("\x1b_Gi=31;OK") != std::string::npos) {
+    // A kitty OK wins over sixel, whatever the attributes say.
+    if (kitty_ok) {
         caps.pixels = TerminalCaps::Pixels::kKitty;
         return true;
     }
     // A kitty choice made from the environment is kept, even when the terminal also lists
     // attribute 4.
     if (caps.pixels == TerminalCaps::Pixels::kKitty) return true;
-    // "ESC [ ? 6 3 ; 1 ; 4 c": the attributes after the terminal's class.
-    std::string params = reply.substr(da + 3, reply.find('c', da) - da - 3);
-    size_t start = params.find(';');
-    while (start != std::string::npos) {
-        size_t next = params.find(';', start + 1);
-        if (params.substr(start + 1, next - start - 1) == "4") {
-            caps.pixels = TerminalCaps::Pixels::kSixel;
-        }
-        start = next;
-    }
+    if (sixel) caps.pixels = TerminalCaps::Pixels::kSixel;
     return true;
 }
 
